The tests that kill a country file refresh start from a country.txt holding only a line made from cty.dat. If an interrupted refresh lost the prefixes a user entered by hand, they would still pass. A reader also always comes right after the kill, so nothing shows that an append or another refresh copes when it is the first to touch the folder. The release test also skips two of the steps where it could be killed. Please cover the user's line, those two writers and the two missing steps, keeping the existing checks.

The two kill tests answer one question: after a refresh dies at a given step, are the files all old or all new? Each one writes the old files, sets `gStep` and `gKill`, waits for the child to die by SIGKILL, lets `readCallTexts` run, and then compares the files. That structure is sound, but the data and the order of events leave gaps.

The first gap is the starting country.txt. Both tests write `kOldCountry`, which is a single line with the ` CTY  ` lead field, so it counts as made from cty.dat. The final comparison is `read("country.txt")` against `ctyLinesNow()`, which holds only lines derived from the present cty.dat. No line in the kill tests belongs to the user at the moment of the kill. The file therefore contains nothing that a refresh is obliged to keep.

That matters because keeping the user's lines is the main promise of a refresh. The declared contract is that country.txt is made anew while the lines the user added are kept. A line entered by hand exists nowhere else, whereas cty.dat can be fetched again. A kill test that cannot notice the loss of such a line misses the costliest failure.

Take the step "journal" as an example. At present country.txt starts as the Monaco line alone, and after the kill and the read the test expects exactly the Fiji line ` CTY  3D2               3D2    32  FIJI `. If the new copy named by the journal had been built without the user's lines, the result would be the same text and the test would pass. With a user's line for XX2 in the starting file, the expected text becomes the Fiji line followed by the XX2 line, and a copy that dropped XX2 fails the comparison.

The second gap is who arrives first after the kill. In both tests `readCallTexts` runs before `appendLine`. The reader is allowed to complete a replacement that was cut short, so by the time the append runs the set is already whole. The append then only shows that leftovers are cleared. `Files.h` says that taking the folder lock also completes an interrupted replacement, but the kill tests never make a writer do that work.

A writer that skipped that work would do real harm. Suppose the refresh dies at "journal" and the append writes straight to the old country.txt. A later reader would then complete the replacement, put the prepared copy in place, and the appended line would vanish although the append had reported success. A test with the append as the first visitor catches this, because it reads both files immediately afterwards.

So I want two more tests over the same kill steps, without a reader in between. In the first, `appendLine` follows the kill directly. In the second, a refresh from `other.dat` follows it. The second refresh is worth its own test because it reads country.txt, rebuilds it and replaces it, so it has to pick up the user's line from whatever state the killed process left.

For the append, the expected values follow from the step. Killed at "written country.txt", the set stays old: cty.dat is `kOldCty`, and country.txt is the Monaco line, the XX2 line and then the appended XX1 line. Killed at "journal", the set becomes new: cty.dat is `kNewCty`, and the Fiji line takes the place of the Monaco line ahead of the same two. In both cases the folder should hold no temporary file or journal, which `leftOver()` checks.

For the second refresh the outcome does not depend on the step. cty.dat must be `kOtherCty`, and country.txt must be the lines of that file followed by the XX2 line. I also check that `keptLines` is 1, so the count reported to the user agrees with the file. I call `refreshCountryFiles` directly in the test process rather than through `startRefresh`, because `startRefresh` installs the step hook in its child and `gKill` is still true at that point. The parent probably never has the hook installed, since the child process sets it for itself.

I give the line that is there before the refresh its own constant, `kOwnLine`, rather than reusing `kUserLine`. The append test needs to tell the two apart: one must survive the rebuild, the other must land after it. With identical texts, a result that lost the old line and doubled the new one would look correct. The new line starts with the same ` 0000 ` lead as `kUserLine`, so in a database with marked lines it counts as the user's.

Three tests now need the same five steps and the same flag, so the local `Case` struct moves to namespace scope as `KillStep`, with the shared table `kKillSteps`. Copying the table into each test would be shorter to write, but a step changed in one copy could easily be missed in another. The setup moves into the fixture for the same reason: `writeOldFiles` puts the old pair in place, `killRefreshAt` kills a refresh on top of it, and `countryNow` gives the expected country.txt including the user's line.

I prefer leaving `SetUp` alone to putting the user's line into the starting file there. `SetUp` serves the whole fixture, and at least the test that appends during a refresh probably compares country.txt with an exact text. Changing the common start would alter tests that have nothing to do with a kill. Writing the richer file only where a refresh is killed keeps the effect local.

The release test keeps its own table, since it involves a third file. That table has "written country.txt" and "written cty.csv" but not "written cty.dat", and it has the replacements of cty.dat and cty.csv but not that of country.txt. By the contract of `replaceFiles`, all new files are written before the journal and each one takes its place after it. So "written cty.dat" must leave the three files old, and "replaced country.txt" must end with all three new. Adding both brings the table to seven steps, and its comparison of country.txt now includes the user's line as well.

No check gets weaker. The existing comparisons of cty.dat, cty.csv, the failure code and the leftovers stay, and the country.txt comparison becomes stricter because it asks for one more line. What I rely on without a check here is that a kept line comes back character for character. The contract speaks of keeping every line the user added, so I compare exactly; `kOwnLine` has no trailing blank, which keeps blanks at the end of a line out of the question.

@@ -23,6 +23,22 @@
 constexpr const char* kNewCsv = "3D2,Fiji,176,OC,32,56,-17.78,-177.92,-12.0,3D2;\r\n";
 constexpr const char* kOldCountry = " CTY  3A                3A     14  MONACO \r\n";
 constexpr const char* kUserLine = " 0000 XX1               XX     01  ADDED BY HAND ";
+// Another line of the user's, in country.txt before the refresh that is killed.
+constexpr const char* kOwnLine = " 0000 XX2               XX     02  THERE BEFORE";
+
+// A step a refresh is killed at, and whether the files are the new ones afterwards.
+struct KillStep {
+    const char* step;
+    bool becomesNew;
+};
+// The steps of a refresh of country.txt and cty.dat.
+constexpr KillStep kKillSteps[] = {
+    {"written country.txt", false},
+    {"written cty.dat", false},
+    {"journal", true},
+    {"replaced country.txt", true},
+    {"replaced cty.dat", true},
+};
 
 // The step the child stops at, and how: told to the parent, then paused or killed.
 std::string gStep;
@@ -72,6 +88,20 @@
     // The lines made from cty.dat as the present cty.dat gives them.
     std::string ctyLinesNow() const {
         return countryFileText(ctyPrefixes(readCtyDat(read("cty.dat"))));
+    }
+    // country.txt as the present cty.dat gives it, with the user's own line kept.
+    std::string countryNow() const { return ctyLinesNow() + kOwnLine + "\r\n"; }
+    // The old cty.dat and the country.txt made from it, with a line of the user's own.
+    void writeOldFiles() const {
+        temp_.write("cty.dat", kOldCty);
+        temp_.write("country.txt", std::string(kOldCountry) + kOwnLine + "\r\n");
+    }
+    // A refresh of the old files from new.dat, killed at the step.
+    void killRefreshAt(const char* step) const {
+        writeOldFiles();
+        gStep = step;
+        gKill = true;
+        EXPECT_TRUE(test::killedBy(test::waitChild(startRefresh("new.dat")), SIGKILL));
     }
     // The files of the folder other than those named.
     std::vector<std::string> leftOver() const {
@@ -117,51 +147,66 @@
 }
 
 TEST_F(RefreshProcesses, ARefreshKilledAtAnyStepLeavesBothFilesOldOrBothNew) {
-    struct Case {
-        const char* step;
-        bool becomesNew;
-    };
-    const Case cases[] = {
-        {"written country.txt", false},
-        {"written cty.dat", false},
-        {"journal", true},
-        {"replaced country.txt", true},
-        {"replaced cty.dat", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        temp_.write("cty.dat", kOldCty);
-        temp_.write("country.txt", kOldCountry);
-        gStep = c.step;
-        gKill = true;
-        EXPECT_TRUE(test::killedBy(test::waitChild(startRefresh("new.dat")), SIGKILL));
+    for (const KillStep& c : kKillSteps) {
+        SCOPED_TRACE(c.step);
+        killRefreshAt(c.step);
 
         // The next program to read the files sees one set, whole.
         const CallTexts files = readCallTexts(FileLocations(temp_.root().string()), false);
         EXPECT_EQ(files.failure.code, 0);
         EXPECT_EQ(read("cty.dat"), c.becomesNew ? kNewCty : kOldCty);
-        EXPECT_EQ(read("country.txt"), ctyLinesNow());
+        EXPECT_EQ(read("country.txt"), countryNow());
         // The next writer clears what the killed one left.
         EXPECT_EQ(appendLine(path("country.txt"), kUserLine).status, AppendStatus::Appended);
         EXPECT_EQ(leftOver(), std::vector<std::string>{});
     }
 }
 
+// No reader comes first: the append itself must find one whole set to add to.
+TEST_F(RefreshProcesses, ALineAppendedRightAfterAKilledRefreshIsKept) {
+    for (const KillStep& c : kKillSteps) {
+        SCOPED_TRACE(c.step);
+        killRefreshAt(c.step);
+
+        EXPECT_EQ(appendLine(path("country.txt"), kUserLine).status, AppendStatus::Appended);
+        EXPECT_EQ(read("cty.dat"), c.becomesNew ? kNewCty : kOldCty);
+        EXPECT_EQ(read("country.txt"), countryNow() + kUserLine + "\r\n");
+        EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    }
+}
+
+// Nor here: the second refresh takes over whatever the killed one left.
+TEST_F(RefreshProcesses, ARefreshRightAfterAKilledOneKeepsTheUsersLine) {
+    for (const KillStep& c : kKillSteps) {
+        SCOPED_TRACE(c.step);
+        killRefreshAt(c.step);
+
+        // In this process, which has no step hook.
+        const RefreshResult result =
+            refreshCountryFiles(path("other.dat"), path("country.txt"), path("cty.dat"));
+        EXPECT_EQ(result.failure.code, 0) << result.failure.reason;
+        EXPECT_EQ(result.keptLines, 1u);
+        EXPECT_EQ(read("cty.dat"), kOtherCty);
+        EXPECT_EQ(read("country.txt"), countryNow());
+        EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    }
+}
+
 // A release brings cty.csv too: the three files are one set under a kill.
 TEST_F(RefreshProcesses, ARefreshFromAReleaseKilledAtAnyStepLeavesAllThreeOldOrAllNew) {
-    struct Case {
-        const char* step;
-        bool becomesNew;
+    const KillStep steps[] = {
+        {"written country.txt", false},
+        {"written cty.dat", false},
+        {"written cty.csv", false},
+        {"journal", true},
+        {"replaced country.txt", true},
+        {"replaced cty.dat", true},
+        {"replaced cty.csv", true},
     };
-    const Case cases[] = {
-        {"written country.txt", false}, {"written cty.csv", false}, {"journal", true},
-        {"replaced cty.dat", true},     {"replaced cty.csv", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        temp_.write("cty.dat", kOldCty);
+    for (const KillStep& c : steps) {
+        SCOPED_TRACE(c.step);
+        writeOldFiles();
         temp_.write("cty.csv", kOldCsv);
-        temp_.write("country.txt", kOldCountry);
         gStep = c.step;
         gKill = true;
         EXPECT_TRUE(test::killedBy(test::waitChild(startReleaseRefresh()), SIGKILL));
@@ -170,7 +215,7 @@
         EXPECT_EQ(files.failure.code, 0) << files.failure.reason;
         EXPECT_EQ(read("cty.dat"), c.becomesNew ? kNewCty : kOldCty);
         EXPECT_EQ(read("cty.csv"), c.becomesNew ? kNewCsv : kOldCsv);
-        EXPECT_EQ(read("country.txt"), ctyLinesNow());
+        EXPECT_EQ(read("country.txt"), countryNow());
         EXPECT_EQ(appendLine(path("country.txt"), kUserLine).status, AppendStatus::Appended);
         EXPECT_EQ(leftOver(), std::vector<std::string>{});
     }
